On DOS, memory freed in any order but last-in, first-out is lost for the rest of the run. Only the block at the very top of the heap gives its room back, so a string or vector that grows leaves its old buffer behind. The heap shares one 64 KB segment with the program and its stack, so a long run can end with the out-of-memory error while much of its heap is unused. Freed memory should be available to later allocations whatever the order of freeing, and the measuring build should also report how many heap bytes are free at the end.

The heap is a bump allocator. Allocate writes the rounded size at heap.Top, hands out the bytes after it and moves Top past them. Free reads that size back and lowers Top only when the block ends exactly at Top. For any other block it does nothing, and the comment above the Heap struct says so plainly: other blocks stay until the run ends.

That suits a temporary string which is the newest block when it dies, but it is the wrong shape for a container that grows. Growth allocates the larger buffer first, copies, and then frees the smaller one. At that moment the smaller buffer lies below the larger one, so its end is not Top and its room is lost. Every growth step repeats this, and even a later free of the newest block does not recover what lies under it.

Take a buffer that grows through 16, 32, 64 and 128 bytes on an empty heap, with each old buffer freed after the new one is allocated. Under the present lines the blocks start at offsets 0, 20, 56 and 124, because each has a header of 4 bytes, and Top ends at 256. The three frees on the way change nothing. When the buffer of 128 bytes is freed, Top drops to 124 and stays there, so 124 bytes are gone although the program holds no memory at all.

The room matters because the segment is small. The stack keeps a reserve of 16 KB, the image and data take their part, and the heap gets the rest. When that runs out, OutOfMemory ends the process with kDosHeapOverflow, so a run can fail for want of memory that it has already given back.

I want to keep the layout and the cheap path at Top, and add a list of holes. The size is already in front of each block, and a freed block has room the caller no longer needs, so the link to the next hole can lie there. That makes the header no larger for live blocks. A Block struct with Size and Next describes both states, and kHeader is the offset of Next, which on this 32-bit code is the same 4 bytes as today.

The list is kept in address order. An unordered list would make Free shorter, but finding the neighbours of a freed block would then need a search for each side, or a second size at the end of every block. With ordered holes, one walk finds the hole before and the hole after, and both merges are a comparison of addresses. The walk is linear, but in a heap of well under 64 KB the number of holes is probably small. Size classes would be faster, but they would tie up memory in each class, which is the very thing that is scarce here.

Two rules keep the structure simple: no two holes adjoin, and no hole ends at Top. Free restores both each time. It merges the block with the hole after it, then with the hole before it, and if the result reaches Top it lowers Top to the start of the result and cuts it out of the list. No hole can follow one that reaches Top, so the link that led to it simply becomes null. To do that, Free has to remember the link that leads to the previous hole, not merely the hole itself, and this is why it walks with a pointer to the link.

With those rules the growing buffer comes out clean. Freeing the block of 16 leaves a hole with Size 16. Freeing the block of 32 merges the two into a hole of 16 + 4 + 32 = 52, and freeing the block of 64 makes that 52 + 4 + 64 = 120. Neither of the later buffers fits into the hole that exists when it is requested, so Top still climbs to 256. When the last buffer is freed it merges with the hole below, the result ends at Top, and Top returns to offset 0 with an empty list.

If something else is allocated while the buffer of 128 is still live, the difference shows earlier. A request for 10 bytes rounds to 12, and today it takes 16 bytes at Top and moves it from 256 to 272. With the hole of 120 available, the request is cut from the hole's end: the hole shrinks to Size 104, the new block's header sits at offset 108 and its room at 112. Top and Peak stay at 256.

I cut from the end of a hole because the hole then keeps its address and its place in the list, so only its Size changes. The search takes the first hole that fits, which is the lowest one. Best fit would need a full walk each time and tends to leave slivers. A hole is split only when the remainder can hold a header and a link, 8 bytes together. Otherwise the whole hole is handed out with its Size as it stands, so a block may carry 4 spare bytes, and Free later gets the true extent.

A request of zero bytes needs attention. Today it rounds to 0 and consumes only a header, which leaves no place for a link once it is freed. I therefore raise every request to at least the size of a link, so such a block costs 4 bytes more than it does now. The overflow check has to come before that, because a size near the maximum rounds to 0 and would otherwise be raised to 4 and accepted. The check against the remaining room keeps its form, but runs only when no hole fits.

Reuse cannot push Top higher than it goes today, apart from those 4 bytes for a zero-sized request. A block placed in a hole lies wholly below Top, and a block placed at Top starts from a Top that is at most the present one. So Peak keeps its meaning and the painted stack measurement, which starts its scan at Peak, stays sound. What does change is that the first bytes of a freed block that becomes the start of a hole are overwritten at once, so code that reads memory after deleting it could start to misbehave. That would be a fault already, but it has so far been masked for blocks below Top.

In the measuring build, the line for heap bytes at the end is Top minus the heap's start. With holes that figure can include free room below a live block, and it would read as if the program still held it all. I leave that line as it is and follow it with a separate count of free bytes, headers included. The new label has 28 characters, which with ten digits and the line end exactly fills the 40 bytes of text in WriteNumber, so the buffer does not need to grow.

A test should pin down the order of frees more than anything else. Three neighbouring blocks freed in each of the six possible orders should always bring Top back to where it began. A block freed between two live ones should be reused by a request of the same size without moving Top. A smaller request should split the hole, and freeing both parts should join them again. A zero-sized block freed below a live one, and a size near the maximum, which must still end in OutOfMemory, cover the two ends of the range.

@@ -4,6 +4,7 @@
 // which cannot be thrown without exceptions.
 #include "platform/dos/runtime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -17,14 +18,25 @@
 namespace zantobel {
 namespace {
 
-// The heap grows from the end of the data towards the stack. Each block
-// has its size in front; freeing the last block gives its room back, which
-// is how the program's short-lived strings use it. Other blocks stay until
-// the run ends.
+// A block of the heap has its size in front. Once it is freed it is a hole,
+// and the link to the next hole lies in the room the caller had.
+struct Block {
+  std::size_t Size;  // the bytes of its room, without the header
+  Block* Next;       // in a hole only
+};
+constexpr std::size_t kHeader = offsetof(Block, Next);
+constexpr std::size_t kSmallest = sizeof(Block*);  // every room can hold the link
+
+// The heap grows from the end of the data towards the stack. Freeing the
+// last block gives its room back, together with a hole that ends where it
+// starts; any other freed block becomes a hole, which later blocks fill.
+// The holes are linked in the order of their addresses. No two of them
+// adjoin, and none ends at Top.
 struct Heap {
   std::uint8_t* Top = nullptr;
   std::uint8_t* Limit = nullptr;
   std::uint8_t* Peak = nullptr;
+  Block* Holes = nullptr;
 };
 Heap heap;
 std::new_handler new_handler = nullptr;
@@ -32,6 +44,30 @@
 [[noreturn]] void OutOfMemory() {
   if (new_handler != nullptr) new_handler();
   ExitAtOnce(kDosHeapOverflow);
+}
+
+std::uint8_t* Start(Block* block) { return reinterpret_cast<std::uint8_t*>(block); }
+std::uint8_t* Room(Block* block) { return Start(block) + kHeader; }
+std::uint8_t* End(Block* block) { return Room(block) + block->Size; }
+
+// A block with at least size bytes of room from the first hole that has
+// them, or nullptr when none has. The block is cut from the hole's end, so
+// that the rest stays linked as it is; a rest too small for a hole goes
+// with the block.
+Block* TakeHole(std::size_t size) {
+  for (Block** link = &heap.Holes; *link != nullptr; link = &(*link)->Next) {
+    Block* hole = *link;
+    if (hole->Size < size) continue;
+    if (hole->Size - size < kHeader + kSmallest) {
+      *link = hole->Next;
+      return hole;
+    }
+    hole->Size -= kHeader + size;
+    auto* block = reinterpret_cast<Block*>(End(hole));
+    block->Size = size;
+    return block;
+  }
+  return nullptr;
 }
 
 std::uint8_t* StackPointer() {
@@ -41,26 +77,59 @@
 }
 
 void* Allocate(std::size_t size) {
-  constexpr std::size_t kHeader = sizeof(std::size_t);
   const std::size_t rounded = (size + 3) & ~std::size_t{3};
+  if (rounded < size) OutOfMemory();
+  const std::size_t needed = rounded < kSmallest ? kSmallest : rounded;
+  if (Block* hole = TakeHole(needed)) return Room(hole);
   const auto room = static_cast<std::size_t>(heap.Limit - heap.Top);
-  if (rounded < size || room < kHeader || rounded > room - kHeader) OutOfMemory();
-  *reinterpret_cast<std::size_t*>(heap.Top) = rounded;
-  std::uint8_t* block = heap.Top + kHeader;
-  heap.Top = block + rounded;
+  if (room < kHeader || needed > room - kHeader) OutOfMemory();
+  auto* block = reinterpret_cast<Block*>(heap.Top);
+  block->Size = needed;
+  heap.Top = End(block);
   if (heap.Top > heap.Peak) heap.Peak = heap.Top;
-  return block;
+  return Room(block);
 }
 
 void Free(void* pointer) {
   if (pointer == nullptr) return;
-  auto* block = static_cast<std::uint8_t*>(pointer);
-  const std::size_t size = *reinterpret_cast<std::size_t*>(block - sizeof(std::size_t));
-  if (block + size == heap.Top) heap.Top = block - sizeof(std::size_t);
+  auto* block = reinterpret_cast<Block*>(static_cast<std::uint8_t*>(pointer) - kHeader);
+  // The link the block belongs in, and the one that leads to the hole
+  // before it, if there is one.
+  Block** link = &heap.Holes;
+  Block** to_before = nullptr;
+  while (*link != nullptr && *link < block) {
+    to_before = link;
+    link = &(*link)->Next;
+  }
+  Block* after = *link;
+  if (after != nullptr && End(block) == Start(after)) {
+    block->Size += kHeader + after->Size;
+    after = after->Next;
+  }
+  if (to_before != nullptr && End(*to_before) == Start(block)) {
+    (*to_before)->Size += kHeader + block->Size;
+    block = *to_before;
+    link = to_before;
+  }
+  if (End(block) == heap.Top) {
+    // No hole lies past this one, so the list ends here.
+    heap.Top = Start(block);
+    *link = nullptr;
+    return;
+  }
+  block->Next = after;
+  *link = block;
 }
 
 #if defined(ZANTOBEL_DOS_MEASURE)
 constexpr std::uint8_t kPaint = 0xA5;
+
+// What the holes take up below Top, their headers included.
+std::size_t HoleBytes() {
+  std::size_t bytes = 0;
+  for (const Block* hole = heap.Holes; hole != nullptr; hole = hole->Next) bytes += kHeader + hole->Size;
+  return bytes;
+}
 
 void WriteNumber(const char* label, std::uintptr_t value) {
   char text[40];
@@ -102,6 +171,7 @@
   WriteNumber("image and data bytes: ", reinterpret_cast<std::uintptr_t>(__heap_start) - 0x100);
   WriteNumber("heap peak bytes: ", static_cast<std::uintptr_t>(heap.Peak - __heap_start));
   WriteNumber("heap bytes at the end: ", static_cast<std::uintptr_t>(heap.Top - __heap_start));
+  WriteNumber("heap free bytes at the end: ", HoleBytes());
   WriteNumber("stack peak bytes: ", 0x10000 - reinterpret_cast<std::uintptr_t>(deepest));
   WriteNumber("segment peak bytes: ",
               0x10000 - reinterpret_cast<std::uintptr_t>(deepest) + reinterpret_cast<std::uintptr_t>(heap.Peak));
